The Linux window code repeats itself around GLFW. Four places read a monitor's work area into loose integers, and the search for the monitor under the window's centre is tangled into growing the window. The main window and the small message window each spell out the same tear-down, and each ends GLFW itself when no context window can be made. A correction to one copy can easily miss the other. Please give each of these steps one home that both windows use. Window sizes, positions, return values and the shutdown order of ImGui and GLFW must stay as they are.

Two chores are written out more than once here. One is asking GLFW for a monitor's work area, and the other is ending a window together with ImGui and GLFW. Both concern the main window and the small message window alike, so I treat them as one cleanup: whatever the two windows do in the same way should exist once.

The work area is read in four places. primaryWorkAreaHeight declares x, y, w and h and returns only h. growWindow declares wx, wy, ww and wh inside its loop, and then wx and ww again for the fallback to the primary monitor. showMessageWindow declares x, y, width and height for the same call. The values always belong together, but the code has no type that says so, and each place must get the order of four int pointers right on its own.

growWindow suffers most. Its job is to fill a GrowthInput, ask planGrowth and apply the plan. In the middle of that sits a search over glfwGetMonitors with its own loop condition on in.haveWorkArea, a four-part bounds test, and a second block for the case where no monitor contains the centre. The result is written into in from two branches, and the two branches decide haveWorkArea differently: the loop sets it to true, while the fallback sets it from in.workHeight > 0.

I want a small WorkArea struct with left, top, width and height, a workAreaOf that fills it for one monitor, and a workAreaAt that finds the area for a point. The bounds test becomes WorkArea::contains with the same half-open comparisons: the left and top edges are inside, the right and bottom edges are outside. A centre exactly on the border between two side-by-side monitors therefore still goes to the right-hand one.

The two ways of setting haveWorkArea can become one. If contains answers true, then y >= top and y < top + height both hold, so height is necessarily above 0. The single rule area.height > 0 therefore gives true for every area found by the search, just as the loop does today. For the primary monitor it is literally the rule the fallback already uses. If the primary monitor reports a height of 0, haveWorkArea stays false as before.

A missing monitor needs care. primaryWorkAreaHeight returns 0 when glfwGetPrimaryMonitor gives null, and growWindow skips its fallback when count is 0. workAreaOf returns an all-zero WorkArea for null, which covers both: openWindow still passes 0 to initialWindowHeight, which takes 0 to mean that the height could not be read, and growWindow still ends with haveWorkArea false and zeros in workTop and workHeight.

Take a primary work area at (0, 27) of 1920 by 1053 and a second one at (1920, 0) of 2560 by 1440. A window with x 2400, width 900, clientTop 100 and clientHeight 1093 has its centre at (2850, 646). Under the present loop the first monitor fails because 2850 is not below 1920, the second matches, and in gets workTop 0 and workHeight 1440. workAreaAt(2850, 646) returns the second area, so in receives the same two values with haveWorkArea true.

Now move that window to x -700. The centre's x is -250, which neither monitor contains. Today the fallback reads the primary monitor and sets workTop 27, workHeight 1053 and haveWorkArea true. The new function leaves its loop without a match and returns the primary monitor's area, which gives 27, 1053 and true again.

In showMessageWindow I keep the check on the primary monitor rather than relying on the all-zero area. Without a monitor the present code sets no position at all. Centring a 440 by 110 window in a zero-sized area would instead ask for (-220, -55), which is a different request to GLFW. With the primary area from the example, both forms place the window at (740, 498).

The tear-down is the second chore. closeWindow and the end of showMessageWindow both shut down the OpenGL layer, then the GLFW layer, destroy the ImGui context, destroy the window and terminate GLFW. That order matters, since the backends go before the context and the context window goes before the library. One destroyContextWindow keeps the sequence in a single place. Hiding the window and closing the folder dialog stay in closeWindow, because only the main window does them.

One tiny shift comes with this: window becomes null after glfwTerminate rather than just before it. destroyContextWindow works only on its parameter w and never reads the global, so nothing in the sequence depends on when window is cleared. By the time closeWindow returns, the state is the same as today.

The failure path has the same shape of repetition. When createContextWindow returns null, openWindow and showMessageWindow each call glfwTerminate before returning. I move that call into createContextWindow, so a null result means GLFW has already ended. That matches destroyContextWindow, which ends GLFW on the successful path. I considered moving glfwInit in there as well, but openWindow has to tell NO_DISPLAY from NO_GRAPHICS, and a single null could not carry that difference. So glfwInit stays with the two callers.

The outward contract does not move. openWindow still answers NO_DISPLAY when glfwInit fails and NO_GRAPHICS when no context window can be made, and showMessageWindow still returns false in both situations. The launcher's main program depends on that false, because it then prints the message on standard output instead. No signature that other files call changes, and the new helpers stand beside the existing internal ones.

For tests, the rules worth pinning down are the ones a rewrite could bend: a centre on a shared monitor edge, a centre outside every monitor, a primary monitor with no usable height, and no monitor at all. The helpers talk to GLFW directly, so checking them probably needs a virtual display with a known monitor layout. Opening and closing the message window and then the main window in one process would also exercise the shared tear-down, since the second glfwInit only starts afresh if the first window really ended GLFW.

@@ -67,12 +67,34 @@
     glfwSetWindowIconifyCallback(w, [](GLFWwindow* win, int) { noteInput(win); });
 }
 
-int primaryWorkAreaHeight() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    if (!monitor) return 0;
-    int x = 0, y = 0, w = 0, h = 0;
-    glfwGetMonitorWorkarea(monitor, &x, &y, &w, &h);
-    return h;
+// The part of a monitor the desktop leaves to windows, in screen coordinates.
+struct WorkArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// All zero for a null monitor (none connected).
+WorkArea workAreaOf(GLFWmonitor* monitor) {
+    WorkArea area;
+    if (monitor) glfwGetMonitorWorkarea(monitor, &area.left, &area.top, &area.width, &area.height);
+    return area;
+}
+
+// The work area that holds this point, else the primary monitor's.
+WorkArea workAreaAt(int x, int y) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const WorkArea area = workAreaOf(monitors[i]);
+        if (area.contains(x, y)) return area;
+    }
+    return workAreaOf(glfwGetPrimaryMonitor());
 }
 
 void growWindow(int requested) {
@@ -84,23 +106,10 @@
     glfwGetWindowFrameSize(window, &left, &in.frameTop, &right, &in.frameBottom);
     in.requestedHeight = requested;
     // The monitor under the window's centre, else the primary one.
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    for (int i = 0; i < count && !in.haveWorkArea; ++i) {
-        int wx = 0, wy = 0, ww = 0, wh = 0;
-        glfwGetMonitorWorkarea(monitors[i], &wx, &wy, &ww, &wh);
-        const int cx = x + width / 2, cy = in.clientTop + in.clientHeight / 2;
-        if (cx >= wx && cx < wx + ww && cy >= wy && cy < wy + wh) {
-            in.haveWorkArea = true;
-            in.workTop = wy;
-            in.workHeight = wh;
-        }
-    }
-    if (!in.haveWorkArea && count > 0) {
-        int wx = 0, ww = 0;
-        glfwGetMonitorWorkarea(glfwGetPrimaryMonitor(), &wx, &in.workTop, &ww, &in.workHeight);
-        in.haveWorkArea = in.workHeight > 0;
-    }
+    const WorkArea area = workAreaAt(x + width / 2, in.clientTop + in.clientHeight / 2);
+    in.haveWorkArea = area.height > 0;
+    in.workTop = area.top;
+    in.workHeight = area.height;
     GrowthPlan plan = planGrowth(in);
     if (!plan.grow) return;
     glfwSetWindowPos(window, x, plan.clientTop);
@@ -137,16 +146,21 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
+// Ends a window made by createContextWindow and startImGui, and GLFW with it.
+void destroyContextWindow(GLFWwindow* w) {
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+    glfwDestroyWindow(w);
+    glfwTerminate();
+}
+
 void closeWindow() {
     // Gone from the screen at once; the rest is tidying up.
     glfwHideWindow(window);
     closeFolderDialog();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
-    glfwDestroyWindow(window);
+    destroyContextWindow(window);
     window = nullptr;
-    glfwTerminate();
 }
 
 GLFWwindow* createContextWindow(int width, int height, const char* title) {
@@ -157,7 +171,11 @@
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "varonel-launcher");
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "varonel-launcher");
     GLFWwindow* w = glfwCreateWindow(width, height, title, nullptr, nullptr);
-    if (!w) return nullptr;
+    if (!w) {
+        // GLFW ends here too, so the callers have nothing left to tidy up.
+        glfwTerminate();
+        return nullptr;
+    }
     glfwMakeContextCurrent(w);
     glfwSwapInterval(1);
     return w;
@@ -179,12 +197,9 @@
 
 WindowOpen openWindow() {
     if (!glfwInit()) return WindowOpen::NO_DISPLAY;
-    const int height = initialWindowHeight(primaryWorkAreaHeight());
+    const int height = initialWindowHeight(workAreaOf(glfwGetPrimaryMonitor()).height);
     window = createContextWindow(WINDOW_WIDTH, height, "Varonel Launcher");
-    if (!window) {
-        glfwTerminate();
-        return WindowOpen::NO_GRAPHICS;
-    }
+    if (!window) return WindowOpen::NO_GRAPHICS;
     glfwSetWindowPos(window, 100, 100);
     installWakeCallbacks(window);
     glfwShowWindow(window);
@@ -241,15 +256,11 @@
 bool showMessageWindow(const char* text) {
     if (!glfwInit()) return false;
     GLFWwindow* w = createContextWindow(440, 110, "Varonel Launcher");
-    if (!w) {
-        glfwTerminate();
-        return false;
-    }
+    if (!w) return false;
     // In the middle of the primary monitor's work area, in the launcher's own font.
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        int x = 0, y = 0, width = 0, height = 0;
-        glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
-        glfwSetWindowPos(w, x + (width - 440) / 2, y + (height - 110) / 2);
+        const WorkArea area = workAreaOf(monitor);
+        glfwSetWindowPos(w, area.left + (area.width - 440) / 2, area.top + (area.height - 110) / 2);
     }
     glfwShowWindow(w);
     startImGui(w);
@@ -273,11 +284,7 @@
         });
         glfwSwapBuffers(w);
     }
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
-    glfwDestroyWindow(w);
-    glfwTerminate();
+    destroyContextWindow(w);
     return true;
 }
 
